Asking for the language that is already shown should cost nothing. The main window does this at start-up whenever the stored choice matches the language the program came up in. Today the tests check only the language name, the looked-up text and the change signal, so a needless catalogue swap or a re-evaluation of the QML texts would go unnoticed. Please make the language tests fail if such a redundant request does that work, at start-up, on a repeated switch and with a live QML object. They should also confirm that a real switch is still seen as one.

The expensive operation in the language manager is the switch itself. One catalogue leaves the application, another goes in, and the QML engine re-evaluates every qsTr() text. `Trans.h` promises that `reTrans` does nothing when the name is empty or already current. That promise keeps start-up cheap, so it is the part of the hot path that I want the tests to hold down.

At present the promise is checked only through its visible result. In `reTransSwitchesAndSignals`, the test calls `reTrans` with the current language and with an empty string, then expects `changed.count()` to be 0. That proves that `currentLanguageChanged` stays silent, but it says nothing about the work behind it. If `reTrans` removed and reinstalled the same catalogue and merely held back the signal, this check would still pass.

The start-up test has the same weakness. `storedChoiceWinsAfterStartUp` calls `trans.reTrans(trans.getLanguage())` and then compares `currentLanguage()` and `targetLanguage()` with `shown`. Take the row that stores "en" on a machine with an English locale. The manager already shows "English", so the call is redundant. Both comparisons give "English" whether the catalogue stayed in place or was swapped for itself, so the present lines cannot tell a free start from a wasteful one.

Timing the call is the obvious way to test cost, but I don't want it here. With two small catalogues and a single label, a redundant swap is far too quick to separate from noise, and any bound generous enough for a slow machine would never fail. Counting the work is deterministic. Qt sends a LanguageChange event to the application when a loaded catalogue is installed or removed, so an event filter on the application object can count swaps without any help from `Trans`. That matters because the header should not grow a counter only for tests.

With such a counter, the start-up test can cover both directions. I record whether `currentLanguage()` already equals `shown` before the pair of calls, then require that the count is zero exactly when it does. On the English machine, the "en" row starts in "English", so the count must be 0. The "zh" row has to move to "简体中文", so the count must be above 0. On a Chinese locale the two rows trade places, so neither side of the condition depends on one particular system language.

For a real switch I require only that the count is above zero, not an exact number. Removing the old catalogue and installing the new one can each send an event, and how many arrive depends on how `Trans` orders that work. Fixing the number at two would tie the test to an implementation detail that the header does not promise. The lower bound is still useful, because it shows that the counter is really listening and that the zeros elsewhere mean something.

The unknown name deserves its own repetition. After `reTrans` with "Klingon", that name is current although no catalogue belongs to it, so a second request for it must be as idle as one for "English". An implementation that decided from the installed translator instead of the current name could get this case wrong. I take the swap count after the first "Klingon" call, repeat the call, and expect the same count, with `changed.count()` still at 1. The following switch to `kChinese` then starts from the same state as it does now.

The event count does not cover QML, because the engine could be told to re-evaluate its texts without any catalogue moving. The present label comparison cannot show that either: re-evaluating `label` in the same language gives the same string. A translator placed on top of the installed ones can see it, because each lookup asks the newest translator first. If it always answers with a null string, the lookup carries on to the real catalogue, so the label keeps its text while the lookups are counted.

That translator needs some care. It must report itself as not empty so that it is installed like a loaded catalogue, and that installation may itself cause lookups while Qt handles the language change. I therefore take the count after installing it and compare against that value. It also lives in its own block at the end of the QML test, after the existing switches, so it never covers a catalogue that a later check needs. Its destructor takes it out of the application again.

A counter that never moves would make the QML check pass for the wrong reason. After the two idle `reTrans` calls, I therefore call `engine.retranslate()` directly and expect the lookup count to rise, with the label still equal to `first`. All the existing comparisons stay as they are. The only new include is `QEvent`, for the event type, and nothing outside the tests has to change.

@@ -15,6 +15,7 @@
 #include <QTemporaryDir>
 #include <QTranslator>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QProcess>
 #include <QSysInfo>
 #include <QtTest>
@@ -32,6 +33,43 @@
 {
     return QCoreApplication::translate("Trans", "TargetLanguage");
 }
+
+// Counts the LanguageChange events sent to the application. Qt sends one when a loaded catalogue
+// is installed or removed, so a count that stands still means that no catalogue was swapped.
+class SwapCounter : public QObject
+{
+public:
+    SwapCounter() { QCoreApplication::instance()->installEventFilter(this); }
+    int count() const { return m_count; }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == QCoreApplication::instance() && event->type() == QEvent::LanguageChange)
+            ++m_count;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    int m_count = 0;
+};
+
+// Counts text lookups while it is the newest installed translator. It answers none of them, so
+// each lookup goes on to the real catalogue below it.
+class LookupCounter : public QTranslator
+{
+public:
+    int count() const { return m_count; }
+
+    bool isEmpty() const override { return false; } // installed like a loaded catalogue
+    QString translate(const char *, const char *, const char * = nullptr, int = -1) const override
+    {
+        ++m_count;
+        return QString();
+    }
+
+private:
+    mutable int m_count = 0;
+};
 } // namespace
 
 class TstTrans : public QObject
@@ -148,9 +186,13 @@
         if (!storedValue.isNull())
             writeStored(storedValue);
         Trans trans(nullptr, nullptr);
+        const bool alreadyShown = trans.currentLanguage() == shown;
+        SwapCounter swaps;
         // getLanguage reads the stored value and reTrans applies it, the same pair of calls the
         // main window makes.
         trans.reTrans(trans.getLanguage());
+        // A start in the stored language must not pay for a switch. Any other start needs one.
+        QCOMPARE(swaps.count() == 0, alreadyShown);
         QCOMPARE(trans.currentLanguage(), shown);
         QCOMPARE(targetLanguage(), shown);
     }
@@ -279,12 +321,16 @@
         Trans trans(nullptr, nullptr);
         const QString other = trans.currentLanguage() == kEnglish ? kChinese : kEnglish;
         QSignalSpy changed(&trans, &Trans::currentLanguageChanged);
-        // Switching to the language already shown, or to an empty name, emits nothing.
+        SwapCounter swaps;
+        // Switching to the language already shown, or to an empty name, emits nothing and leaves
+        // the installed catalogue alone.
         trans.reTrans(trans.currentLanguage());
         trans.reTrans(QString());
         QCOMPARE(changed.count(), 0);
+        QCOMPARE(swaps.count(), 0);
 
         trans.reTrans(other);
+        QVERIFY(swaps.count() > 0);
         QCOMPARE(changed.count(), 1);
         QCOMPARE(changed.takeFirst().at(0).toString(), other);
         QCOMPARE(targetLanguage(), other);
@@ -298,6 +344,11 @@
         QCOMPARE(targetLanguage(), QStringLiteral("TargetLanguage"));
         // An unknown name becomes current without being added to the list.
         QCOMPARE(trans.languageList().size(), 2);
+        // It is the current name now, so asking for it again does no work either.
+        const int swapsSoFar = swaps.count();
+        trans.reTrans(QStringLiteral("Klingon"));
+        QCOMPARE(swaps.count(), swapsSoFar);
+        QCOMPARE(changed.count(), 1);
 
         trans.reTrans(kChinese);
         QCOMPARE(targetLanguage(), kChinese);
@@ -336,6 +387,21 @@
         QCOMPARE(object->property("label").toString(), other);
         trans.reTrans(first);
         QCOMPARE(object->property("label").toString(), first);
+        {
+            // A redundant request must not make the engine look its texts up again. Installing
+            // the counter may cause lookups of its own, so the count is compared with its value
+            // after that.
+            LookupCounter lookups;
+            QVERIFY(QCoreApplication::installTranslator(&lookups));
+            const int before = lookups.count();
+            trans.reTrans(first);
+            trans.reTrans(QString());
+            QCOMPARE(lookups.count(), before);
+            // A retranslation that does happen is counted.
+            engine.retranslate();
+            QVERIFY(lookups.count() > before);
+            QCOMPARE(object->property("label").toString(), first);
+        }
     }
 
     void settingsFallBackWhenProgramFolderIsNotWritable()
